When the player touches a child of a scene with an item selected and the language has no line for that item on that child, nothing is queued, so a wrong guess is met with silence. Writing a line for every pairing of item and child is not practical. Translators should be able to supply a general answer: `dialog_Cellar_Door_otherItem` for one child, or `dialog_Cellar_otherItem` for a whole scene, each as a single line or a numbered series. Children in `itemIgnoreProxies` should not get the scene's answer. Languages without such keys must behave as today.

Today `onChildUp` builds one key and stops there. Without a selection, the key is the scene and child, for example `dialog_Cellar_Door`. With an item selected, the item's name is appended, and that longer key goes to `queueLineOrSeries`. The comment above the function says outright that there is no falling back from the second key to the first. If the language has neither the longer key nor a series under it, nothing is queued.

The gap is therefore in how the key is chosen, not in how lines are queued. A scene with ten touchable children and eight items has eighty pairings, and most of them are wrong guesses by the player. The language can only answer a wrong guess by holding a key for that exact pairing. In practice most pairings will probably have none, and the player cannot tell a wrong guess from a touch that missed.

Falling back to the plain key would be the smallest change, but it is the wrong one. `dialog_Cellar_Door` is what is said on a touch with no item, so speaking it when a lamp is held against the door would answer a question the player did not ask. It would also change what existing languages say, because most of them probably have plain lines already. I want something that only takes effect once a translator asks for it, and a reserved ending on the key does that.

I choose `_otherItem` as the ending, at two levels. `dialog_Cellar_Door_otherItem` belongs to one child and is tried right after the item's own key. `dialog_Cellar_otherItem` belongs to the scene and is tried last. I stop at the scene and do not add a line for the whole game. The scene cannot know whether a script is about to accept the item without a line of its own, and a general refusal would then be spoken over a success. That risk exists at the scene level too, but there the translator can weigh it against the item uses of one scene, and can give an accepted item its own line.

The list in `itemIgnoreProxies` matters for the scene's answer. On hover, a child in that list shows its plain description as if nothing were selected. It would be inconsistent for the same child to answer a touch with a remark about the wrong item, so the scene's line skips those children. The child's own `_otherItem` line does not check the list. The list holds bare names that apply in whichever scene they occur, while the child's key names both scene and child, so the more specific statement should win.

That makes the list relevant to both hover and touch, so the lookup moves into a small helper, `ignoresItems`, next to `nameOfTarget`. The helper returns false when no list is set, which matches the present hover code, where `ignored` stays false in that case. The trace message about a missing `itemIgnoreProxies` stays in `onChildOver` with the same text and the same condition: an item is selected and the list is missing. I do not write it on touches, since the hover message already tells a developer what is wrong with the settings.

Choosing among three keys requires knowing whether a key would produce anything before queuing it. `queueLineOrSeries` returns nothing, and it is a member whose declaration I want to leave alone. A second helper, `hasLineOrSeries`, answers the question by asking for the bare key and then for the first key of the series. Checking the first number is enough, because the series counts from 1 and stops at the first gap. A language that has `_2` without `_1` yields no lines in the queuing loop, so it should not block the general answer either.

For the two to agree, they must spell numbered keys in the same way. The loop in `queueLineOrSeries` currently joins the key, an underscore and the number in two places, and the new check would make a third. I put that into `seriesKey` and use it in all three, so the check and the queue cannot drift apart. The bare key still takes precedence over a series.

Take scene `Cellar`, child `Door` and a selected item named `Lamp`, in a language that has `dialog_Cellar_Door`, `dialog_Cellar_Door_ItemKey` and `dialog_Cellar_Door_otherItem`. The present code passes `dialog_Cellar_Door_Lamp` to `queueLineOrSeries`, finds neither that key nor `dialog_Cellar_Door_Lamp_1`, and queues nothing. The new code sees that the item's key yields nothing and queues `dialog_Cellar_Door_otherItem`. With `ItemKey` selected, both versions queue `dialog_Cellar_Door_ItemKey`.

Now suppose the language has only `dialog_Cellar_otherItem_1` and `dialog_Cellar_otherItem_2` for this case. With `Lamp` on `Door`, the present code again queues nothing, and the new code queues both lines in order. If `Door` is in `itemIgnoreProxies`, the new code queues nothing, as today. If none of the general keys exist, the last branch hands the scene's key to `queueLineOrSeries`, which finds nothing and queues nothing, so an existing language sounds as it did.

One name is now ambiguous. A child actually called `otherItem` in `Cellar` would use `dialog_Cellar_otherItem` for its plain touch, and an item called `otherItem` would share the child's key. Neither seems likely, and I accept it rather than invent a stranger ending. The language is read on each touch, so switching languages changes which general answers are available without binding the scene again.

Tests should pin the order of the three keys: the item's own line wins over the child's general one, and the child's wins over the scene's. They should cover a general answer given as a series, and a listed child that stays silent at the scene level but still speaks its own `_otherItem` line. One case should hold that a touch with an unmatched item never speaks the plain line, and another that a language without these keys queues nothing. For hover, it is worth checking that a listed child still shows its plain description with an item selected.

@@ -4,7 +4,8 @@
  * then work only from the child's name, which is joined with the scene's name into line keys.
  * Which keys the active language holds decides whether a child reacts and what is said. The item
  * selected in the inventory changes both the spoken line and the hover text, and it is read afresh
- * on each event.
+ * on each event. An item without a line of its own for the touched child is answered by a general
+ * line of the child or of the scene, where the language holds one.
  */
 #include "zorvi/model/Scene.h"
 
@@ -33,6 +34,9 @@
 const std::string DESCRIPTION_PREFIX = "description_";
 const std::string DIALOG_PREFIX = "dialog_";
 const std::string USE_ITEM_LINE = "description_useItem";
+// Stands in a dialogue key where an item's name would: the answer to any item without a line of its
+// own.
+const std::string OTHER_ITEM_SUFFIX = "_otherItem";
 
 // On the television the inventory is a column beside the scene; this much of its width is taken off.
 constexpr double TV_INVENTORY_SHARE = 0.9;
@@ -42,6 +46,23 @@
     // currentTarget is the view that carries the listener, whichever nested part of it was hit.
     const auto* view = dynamic_cast<const runtime::DisplayObject*>(event.currentTarget());
     return view ? view->name() : std::string();
+}
+
+// The key of one line of a numbered series; the first line has the number 1.
+std::string seriesKey(const std::string& key, int number) { return key + "_" + std::to_string(number); }
+
+// Whether queueLineOrSeries would queue anything for the key. A series without its first line counts
+// as missing, because queuing stops at the first gap.
+bool hasLineOrSeries(const std::shared_ptr<Language>& language, const std::string& key) {
+    return language->lineExists(key) || language->lineExists(seriesKey(key, 1));
+}
+
+// Whether the settings exempt the child from remarks about the selected item; without a list no child
+// is exempt. The list holds bare child names without the scene's, so an entry applies to children of
+// that name in whichever scene they are.
+bool ignoresItems(const gameplay::GameSettings& settings, const std::string& child) {
+    const auto& proxies = settings.itemIgnoreProxies;
+    return proxies && std::find(proxies->begin(), proxies->end(), child) != proxies->end();
 }
 
 }  // namespace
@@ -121,13 +142,26 @@
 }
 
 // In scene "Cellar", a touch on "Door" looks for "dialog_Cellar_Door", or with "ItemKey" selected
-// for "dialog_Cellar_Door_ItemKey". There is no falling back from the second key to the first. The
-// item's bare name is used, without its quantity.
+// for "dialog_Cellar_Door_ItemKey". When the language has nothing under the item's key, the child's
+// "dialog_Cellar_Door_otherItem" answers, and failing that the scene's "dialog_Cellar_otherItem".
+// There is no falling back to the line for a touch without an item. The item's bare name is used,
+// without its quantity.
 void Scene::onChildUp(const std::string& child) {
     const std::shared_ptr<Game> running = game();
-    const std::string base = DIALOG_PREFIX + name().value_or("") + "_" + child;
+    const std::string sceneBase = DIALOG_PREFIX + name().value_or("");
+    const std::string base = sceneBase + "_" + child;
     if (const ItemPtr selected = running->inventory()->selectedItem()) {
-        queueLineOrSeries(base + "_" + selected->name().value_or(""));
+        const std::shared_ptr<Language>& language = running->language();
+        const std::string itemKey = base + "_" + selected->name().value_or("");
+        const std::string childKey = base + OTHER_ITEM_SUFFIX;
+        if (hasLineOrSeries(language, itemKey)) {
+            queueLineOrSeries(itemKey);
+        } else if (hasLineOrSeries(language, childKey)) {
+            // Names this very child, so it is spoken even when the settings ignore the child's name.
+            queueLineOrSeries(childKey);
+        } else if (!ignoresItems(*running->settings(), child)) {
+            queueLineOrSeries(sceneBase + OTHER_ITEM_SUFFIX);
+        }
     } else {
         queueLineOrSeries(base);
     }
@@ -143,14 +177,10 @@
     // init asked this of the language active then; another may be active by now.
     const bool described = running->language()->lineExists(objectKey);
     const ItemPtr selected = running->inventory()->selectedItem();
-    bool ignored = false;
-    if (selected) {
-        // The list holds bare child names without the scene's, so an entry applies to children of
-        // that name in whichever scene they are.
-        const auto& proxies = running->settings()->itemIgnoreProxies;
-        if (!proxies) runtime::Trace::write("Scene " + name().value_or("") + ": no itemIgnoreProxies set; no child is ignored.");
-        else ignored = std::find(proxies->begin(), proxies->end(), child) != proxies->end();
-    }
+    if (selected && !running->settings()->itemIgnoreProxies) {
+        runtime::Trace::write("Scene " + name().value_or("") + ": no itemIgnoreProxies set; no child is ignored.");
+    }
+    const bool ignored = selected && ignoresItems(*running->settings(), child);
     // With an item selected, the use-item line is filled with the keys of item and child; an
     // ignored child shows its plain description as if nothing were selected.
     if (selected && !ignored) {
@@ -186,8 +216,8 @@
     }
     // Counts from 1 and stops at the first gap: with "_1", "_2" and "_4" present, only the first
     // two are queued.
-    for (int number = 1; language->lineExists(key + "_" + std::to_string(number)); ++number) {
-        dialogs->addLine(key + "_" + std::to_string(number));
+    for (int number = 1; language->lineExists(seriesKey(key, number)); ++number) {
+        dialogs->addLine(seriesKey(key, number));
     }
 }
 
